Snapshots are always compressed at JPEG quality 95 with the library's default colour subsampling, and a user cannot change either. People who want smaller files, or sharp edges on thin coloured lines and text, have no way to ask for them.

Let two environment variables decide. `SNAPSHOT_JPEG_QUALITY` takes a whole number from 1 to 100, and `SNAPSHOT_JPEG_CHROMA` takes `420` or `444`, where `444` keeps full colour resolution. Unset or empty variables must give today's output. An unusable value should be reported on stderr and the default used, so the snapshot is still written.

Compression is fixed at build time today. `Compress` calls `jpeg_set_defaults` and then `jpeg_set_quality` with the constant `kJpegQuality`, which is 95, and goes straight on to `jpeg_start_compress`. Nothing between those calls looks at anything a user could influence, so the only way to get a different trade between file size and fidelity is to rebuild the program.

There is a second fixed choice that is easier to miss, because no line states it. For RGB input, `jpeg_set_defaults` selects YCbCr output with the luma component sampled at 2x2 and the two chroma components at 1x1. Each block of four pixels therefore shares one colour sample. That suits photographs, but a snapshot of a window probably contains thin coloured lines and text, where the shared samples show as smeared edges. Raising the quality number does not help, since quality scales the quantisation tables and leaves the sampling factors alone. That is why I want both controls and not just a quality setting.

The question is how the choice gets in. A parameter on `WritePictureJpeg` would be the obvious route, but the capture code calls it with just a file name and a picture, so a parameter would only move the fixed value one level up until that code also learned about options. Environment variables reach the writer directly, leave the public signature alone and need no cooperation from callers. The names `SNAPSHOT_JPEG_QUALITY` and `SNAPSHOT_JPEG_CHROMA` say what they affect.

For chroma I accept the two usual labels, `420` and `444`, instead of an on/off switch. `420` names what already happens, so a user can request the default explicitly, and `444` means one colour sample per pixel. Internally a boolean is enough: when it is true, I set the luma component's `h_samp_factor` and `v_samp_factor` to 1. The chroma components are already at 1, so all three then match. This has to happen after `jpeg_set_defaults`, which would otherwise overwrite it, and before `jpeg_start_compress`, which fixes the parameters. The spot next to `jpeg_set_quality` meets both conditions.

Take an 800 by 600 picture with `SNAPSHOT_JPEG_QUALITY=80` and `SNAPSHOT_JPEG_CHROMA=444`. Under the present code both variables are ignored: the file is written at quality 95, and its two chroma planes hold 400 by 300 samples each. With the new code `jpeg_set_quality` receives 80 and the chroma planes keep 800 by 600 samples. With neither variable set, the quality is still 95 and the sampling factors are never touched, so the library gets exactly the parameters it gets now.

Bad values need a decision. I could return 0 from `WritePictureJpeg`, but a snapshot usually captures a moment that cannot be repeated, and losing it over a mistyped setting would be a poor exchange. The comment above `JpegErrorManager` already shows concern for limiting what a failure costs. So an unusable value prints one message to stderr, naming the variable, the value and what is accepted, and the default applies. Clamping 150 down to 100 silently would be another option, but it hides the mistake from the person who made it.

Parsing the quality has to be strict. `std::atoi` would turn `85%` into 85 and `high` into 0 without any sign of trouble. `std::strtol` reports where it stopped, so I can require that it consumed the entire string. For `85%` the end pointer rests on the percent sign, and the value is rejected. For `high` no digits are read, the end pointer stays at the start, and it is rejected as well. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound of 100, so `errno` needs no separate check. The value 0 fails the lower bound of 1.

An empty variable is treated like an unset one. Shell scripts often clear a setting by assigning nothing to it, and a complaint about that would be noise. Both readers need the same rule, so it belongs in one small helper that returns null for either case.

The reading must stay out of `Compress` itself. That function relies on `setjmp`, and its comment says that it holds only plain data so that a jump back out of the library skips no destructor. I therefore settle the options in `WritePictureJpeg` and hand them over as a small struct with an `int` and a `bool`. `Compress` never modifies the struct, so its values remain well defined after a `longjmp`, and the comment remains true.

Within `WritePictureJpeg` the options are read just before compression, after the early return for a file that could not be opened. A failure there is then not accompanied by remarks about settings that never mattered. Reading happens on each write, not once per process, which means a changed environment takes effect at the next snapshot. The price is that a bad value is reported again for each snapshot, which I find acceptable because every one of those files is affected.

The checks on the result after compression do not need to change. `fclose`, the rename over the target and the message for a failed write work on a boolean and do not care how the data was compressed. A library error during compression still comes back as false from `Compress`, whichever options were chosen.

A test should set the variables, write a small RGB picture and read the JPEG header back. With `444` the first component's sampling factors should both be 1, and with the variable unset they should both be 2. For quality, a detailed picture written at 20 should give a smaller file than the same picture at 95. Values such as `0`, `101`, `85%` and `high` should still return 1 and produce the same bytes as an unset variable. Each test has to restore the environment afterwards, otherwise later cases would inherit its settings.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -11,7 +13,15 @@
 
 namespace {
 
+// Environment variables through which the user chooses how snapshots are compressed:
+// the quality as a whole number, and the colour resolution as 420 or 444.
+constexpr char kQualityVariable[] = "SNAPSHOT_JPEG_QUALITY";
+constexpr char kChromaVariable[] = "SNAPSHOT_JPEG_CHROMA";
+
+// The quality used unless the user chooses another, and the range to choose from.
 constexpr int kJpegQuality = 95;
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
 
 // libjpeg's own error_exit ends the process; ours prints the library's message and jumps back
 // so a failed snapshot costs only the file.
@@ -20,14 +30,54 @@
   std::jmp_buf resume;
 };
 
+// How a picture is compressed.
+struct JpegOptions {
+  int quality;
+  bool fullChroma;  // a colour sample for each pixel, not one for each 2x2 block
+};
+
 void JpegErrorExit(j_common_ptr info) {
   (*info->err->output_message)(info);
   std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->resume, 1);
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* ReadSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return nullptr;
+  return value;
+}
+
+// The quality to compress with. An unusable setting is reported and the default used,
+// so a mistyped value never costs the snapshot.
+int ReadQuality() {
+  const char* value = ReadSetting(kQualityVariable);
+  if (value == nullptr) return kJpegQuality;
+  char* end = nullptr;
+  const long quality = std::strtol(value, &end, 10);
+  if (*end != '\0' || quality < kMinJpegQuality || quality > kMaxJpegQuality) {
+    std::fprintf(stderr, "ignoring %s=%s: need a whole number from %d to %d\n", kQualityVariable,
+                 value, kMinJpegQuality, kMaxJpegQuality);
+    std::fflush(stderr);
+    return kJpegQuality;
+  }
+  return static_cast<int>(quality);
+}
+
+// Whether to keep full colour resolution. An unusable setting is reported and the library's
+// default subsampling kept.
+bool ReadFullChroma() {
+  const char* value = ReadSetting(kChromaVariable);
+  if (value == nullptr || std::strcmp(value, "420") == 0) return false;
+  if (std::strcmp(value, "444") == 0) return true;
+  std::fprintf(stderr, "ignoring %s=%s: need 420 or 444\n", kChromaVariable, value);
+  std::fflush(stderr);
+  return false;
+}
+
 // Compresses the picture into the open file; false after a library error (already reported).
 // Holds only plain data, so jumping back out of libjpeg skips no destructor.
-bool Compress(FILE* file, const Picture* picture) {
+bool Compress(FILE* file, const Picture* picture, const JpegOptions& options) {
   jpeg_compress_struct info;
   JpegErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
@@ -43,7 +93,12 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, kJpegQuality, TRUE);
+  jpeg_set_quality(&info, options.quality, TRUE);
+  if (options.fullChroma) {
+    // The defaults sample luma 2x2 and chroma 1x1; equal factors leave chroma unreduced.
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_start_compress(&info, TRUE);
   const size_t rowBytes = static_cast<size_t>(picture->width) * 3;
   while (info.next_scanline < info.image_height) {
@@ -104,7 +159,8 @@
     std::fflush(stderr);
     return 0;
   }
-  bool ok = Compress(file, picture);
+  const JpegOptions options = {ReadQuality(), ReadFullChroma()};
+  bool ok = Compress(file, picture, options);
   ok = (std::fclose(file) == 0) && ok;
   if (ok && std::rename(partName.c_str(), fileName) != 0) {
     std::fprintf(stderr, "can't replace file: %s\n", fileName);
